The callback registry test can pass while a setter misbehaves. It reads the registry after the last setter has run, so a setter that also writes into a slot filled by a later setter goes unnoticed. The null passed as the fourth argument of ZJ_SetUserOperationCbFuncs goes into a slot that is normally empty already, so it proves little. The reset check looks at commonRsp alone. I want the test to show which slots each setter changes, that null really removes a callback there, and that a reset or clearing commonRsp leaves the other slots alone.

The present test runs the setters with numbered stubs and then takes one copy of the registry with simcloud_callbacks(). The comment above that copy says that a setter which overwrote a slot filled by an earlier one is caught too, and that is correct. The opposite direction is not covered: a stray write into a slot that a later setter fills is overwritten before anybody looks at the registry.

A concrete case shows this. Suppose ZJ_SetReqAliveJpgStatusCbFunc, which receives stub 39, also stored its pointer in groupStatus. ZJ_SetGroupStatusCbFunc runs later and puts stub 41 there, so the single copy at the end holds stub 41 and the test passes. In a program that registers the two in the other order, group status pushes would go to the function meant for picture answers. With the new check, the alive-JPEG setter is called on its own and the result is the list aliveJpgRsp, groupStatus, where only aliveJpgRsp is expected.

The second weakness is the null given to ZJ_SetUserOperationCbFuncs. The comment says that it must be stored as null, but the fields of SimcloudCallbacks are null by default, and this call is the first one in the sequence that touches slot 4. A setter that skips null arguments would therefore leave slot 4 null and look correct.

For that case I register the same group once beforehand with stub 101 in the fourth position. A setter that stores its arguments then goes from stub 101 to null. A setter that skips null would keep stub 101, which is not null and fails the expectation. The neighbours receive the same stubs in both calls, so nothing else in the sequence shifts, and 101 stands outside the running numbers just as 100 does.

The third weakness is in the reset test. It registers stub 2, calls simcloud_reset() and looks at commonRsp alone. The control header promises that installed callbacks stay, which concerns the whole registry. A reset that emptied eventNotice, for example, would pass today.

The first and third gaps call for the same tool, a comparison of two copies of the registry that names the fields that differ. I therefore add slotsOf(), which turns a copy into a list of names and pointers, and changedSlots(), which returns the names whose pointers differ. A failed expectation then prints something like eventAux instead of two bare addresses, so it points straight at the faulty slot.

A memcmp over the struct would be shorter, but it only says that something differs. Reading the registry after each setter and repeating all the field expectations would work too, but it would multiply the long block of comparisons for no better message. A list of names written once is the cheaper form.

The fields have different function pointer types, and deviceStatusReserved is a void*. To put them in one list I convert each to std::uintptr_t with reinterpret_cast, which accepts function and object pointers alike. The values are only compared for equality and never converted back or called.

A handwritten list can fall behind the struct. Each field of SimcloudCallbacks is one pointer, so the number of listed slots times sizeof(void*) must equal sizeof(SimcloudCallbacks). The new test asserts this first, with 50 entries at present. A field that is added to the struct later but not to the list makes that assertion fail, instead of silently escaping the comparison.

To call a setter in isolation I need a known starting state. I turn the block of setter calls into registerNumberedStubs() and let EachSetterFillsItsOwnSlots call it, so its field expectations keep their content. The template changedBy() calls that function, takes a copy, calls the setter under test with stub 201 for each parameter, and reports the difference. Because the parameter types are deduced from the setter itself, one helper serves setters with one callback and setters with up to six.

The starting state matters for repeated and shuffled runs. If changedBy() compared against whatever was registered before, a second run in the same process could find stub 201 already in place and report no change at all. Registering the numbered stubs each time avoids that, since 201 is not among their numbers. It also means that a setter which wrongly clears a foreign slot is reported, because the slots hold stubs before the call. The exception is slot 4, which is already null at that point.

changedBy() passes the same number to all parameters of one setter, so it does not detect two slots exchanged within that setter. That remains the job of EachSetterFillsItsOwnSlots, where every argument has its own number. The two tests complement each other: one checks which pointer lands in a slot, the other checks that no further slot is touched. ZJ_SetDeviceStatusCbFunc needs separate handling, because its second argument is a caller's pointer and not a callback. I call it directly with the address of a static variable, so the registry never keeps a pointer to a dead local, and expect deviceStatus and deviceStatusReserved to change.

In LaterCallReplacesAndResetKeepsCallbacks I register the numbered stubs first, so that the comparison has real callbacks to lose. The copy is taken after stub 2 has replaced stub 1. After the reset the list of changed slots must be empty. After ZJ_SetDeviceCommonRspFun(nullptr) it must contain commonRsp alone, measured against the same copy. The existing return value and pointer checks stay in place beside these.

The change relies on two things that the declarations should confirm. The fourth parameter of ZJ_SetUserOperationCbFuncs is probably of type PFUN_ZJ_USER_OPERATION_RESERVED, since the field userOperationSlot4 has that type, and the setters should be plain functions whose address can be taken. Both would show up as compile errors if they were wrong. The tests leave harmless stubs registered at the end, as the present test already does.

@@ -2,13 +2,20 @@
  * Passes numbered stub functions to the SDK's callback setters, then reads the registry back
  * through simcloud_callbacks() and compares function addresses, so no device, login or answer is
  * involved. The stub number joins the two halves: the number given to a setter must reappear in
- * the matching field. Registered callbacks survive simcloud_reset(), so a test sets the slots it
+ * the matching field. Two copies of the registry can also be compared slot by slot, which names the
+ * fields that a call changed. Registered callbacks survive simcloud_reset(), so a test sets the slots it
  * later checks instead of counting on a reset to empty them.
  */
 #include "client_sdk.h"
 #include "simcloud_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,46 @@
 // as the same pointer.
 int dummyDeviceStatusArgument;
 
-// A setter that stores a callback in the wrong slot (or swaps two slots of
-// one setter) would deliver answers to the wrong library function.
-TEST(CallbackRegistry, EachSetterFillsItsOwnSlots)
+// The slots of a registry copy, name and pointer, in declaration order. The pointers have different
+// types and become numbers here, so that one list can hold them all.
+std::vector<std::pair<std::string, std::uintptr_t>> slotsOf(const SimcloudCallbacks& c)
+{
+#define SLOT(field) {#field, reinterpret_cast<std::uintptr_t>(c.field)}
+    return {
+        SLOT(commonRsp), SLOT(aiGetFaceLabelRsp), SLOT(aiGetLableInfRsp), SLOT(aiStartDeployRsp),
+        SLOT(aiAddPicToLableRsp), SLOT(aiFaceLabelCreateRsp), SLOT(aiFaceLabelListRsp), SLOT(aiFaceLabelFacesRsp),
+        SLOT(aiFaceLabelUploadRsp), SLOT(devTimeZoneRsp), SLOT(devCurNetInfoRsp), SLOT(devWifiListRsp),
+        SLOT(iotsStatusRsp), SLOT(eventCalenderRsp), SLOT(eventListRsp), SLOT(eventAux), SLOT(eventNotice),
+        SLOT(recordCalenderRsp), SLOT(recordSliceListRsp), SLOT(mediaAxisAux), SLOT(fileInfAux), SLOT(fileListRsp),
+        SLOT(ptzStatusRsp), SLOT(tfcardInfRsp), SLOT(chargeListRsp), SLOT(userTokenRsp), SLOT(userSmsPackagesRsp),
+        SLOT(userAccountInfoRsp), SLOT(userOperationSlot4), SLOT(userOperationSlot5), SLOT(user4GPackagesRsp),
+        SLOT(lanSearch), SLOT(checkVersionRsp), SLOT(upgradeStatus), SLOT(customData), SLOT(serverStatus),
+        SLOT(deviceStatus), SLOT(deviceStatusReserved), SLOT(deviceCfgChange), SLOT(playMediaStatus),
+        SLOT(didByCteiRsp), SLOT(aliveJpgRsp), SLOT(userVcardRsp), SLOT(groupStatus), SLOT(downFile),
+        SLOT(downMediaProgress), SLOT(orderListRsp), SLOT(orderInfoRsp), SLOT(burnProductInfoRsp),
+        SLOT(reportProductResultRsp),
+    };
+#undef SLOT
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the slots that differ between two registry copies, in declaration order.
+Names changedSlots(const SimcloudCallbacks& before, const SimcloudCallbacks& after)
+{
+    const auto oldSlots = slotsOf(before);
+    const auto newSlots = slotsOf(after);
+    Names changed;
+    for (std::size_t i = 0; i < newSlots.size(); ++i)
+    {
+        if (newSlots[i].second != oldSlots[i].second)
+            changed.push_back(newSlots[i].first);
+    }
+    return changed;
+}
+
+// Calls every setter once more or for the first time, which brings the whole registry into a known state.
+void registerNumberedStubs()
 {
     // Numbers 1 to 47 follow the call order, one per callback. Where two callback types share a
     // signature, the compiler would accept a swap and only the number tells them apart.
@@ -69,6 +113,10 @@
     ZJ_SetGetPtzStatusFuncs(stub<23, PFUN_ZJ_GET_PTZ_STATUS_RSP>());
     ZJ_SetGetTfcardInfCbFunc(stub<24, PFUN_ZJ_GET_TFCARD_INF_RSP>());
     ZJ_SetUsrChargelistCbFunc(stub<25, PFUN_ZJ_USR_CHARGE_LIST_RSP>());
+    // Slot 4 gets stub 101 first, so that the null passed in the next call has a callback to remove.
+    ZJ_SetUserOperationCbFuncs(stub<26, PFUN_ZJ_USER_TOKEN_RSP>(), stub<27, PFUN_ZJ_USER_SMS_PACKAGES_RSP>(),
+                               stub<28, PFUN_ZJ_USER_ACCOUNT_INFO_RSP>(), stub<101, PFUN_ZJ_USER_OPERATION_RESERVED>(),
+                               stub<100, PFUN_ZJ_USER_OPERATION_RESERVED>(), stub<29, PFUN_ZJ_USER_4G_PACKAGES_RSP>());
     // The fourth argument is null on purpose and must be stored as null without disturbing its
     // neighbours. The fifth takes 100, a number outside the running sequence, and the sixth
     // resumes it with 29.
@@ -95,9 +143,15 @@
     ZJ_SetGetOrderInfoRspCBFun(stub<45, PFUN_ZJ_GET_ORDER_INFO_RSP>());
     ZJ_SetBurnProductInfoRspCBFun(stub<46, PFUN_ZJ_BURN_PRODUCT_INFO_RSP>());
     ZJ_SetReportProductResultRspCBFun(stub<47, PFUN_ZJ_REPORT_PRODUCT_RESULT_RSP>());
-
+}
+
+// A setter that stores a callback in the wrong slot (or swaps two slots of
+// one setter) would deliver answers to the wrong library function.
+TEST(CallbackRegistry, EachSetterFillsItsOwnSlots)
+{
+    registerNumberedStubs();
     // The registry is read once, after the last setter, so a setter that overwrote a slot filled
-    // by an earlier one is caught too.
+    // by an earlier one is caught too. EachSetterChangesOnlyItsOwnSlots covers the later ones.
     const SimcloudCallbacks c = simcloud_callbacks();
     // The extra parentheses around each stub call are required: without them the preprocessor
     // would take the comma between the template arguments as a separator of macro arguments.
@@ -155,19 +209,88 @@
     EXPECT_EQ(c.reportProductResultRsp, (stub<47, PFUN_ZJ_REPORT_PRODUCT_RESULT_RSP>()));
 }
 
+// The slots that one call of the setter changes, starting from the numbered stubs. Every parameter
+// gets stub 201, a number that registerNumberedStubs() does not use.
+template <typename R, typename... Fs>
+Names changedBy(R (*setter)(Fs...))
+{
+    registerNumberedStubs();
+    const SimcloudCallbacks before = simcloud_callbacks();
+    setter(stub<201, Fs>()...);
+    return changedSlots(before, simcloud_callbacks());
+}
+
+// A stray write into a slot that a later setter fills is visible only when each setter runs alone.
+TEST(CallbackRegistry, EachSetterChangesOnlyItsOwnSlots)
+{
+    // Every field is one pointer, so the size of the struct shows whether slotsOf() lists them all.
+    ASSERT_EQ(slotsOf(simcloud_callbacks()).size() * sizeof(void*), sizeof(SimcloudCallbacks));
+
+    EXPECT_EQ(changedBy(ZJ_SetDeviceCommonRspFun), Names{"commonRsp"});
+    EXPECT_EQ(changedBy(ZJ_AI_SetGetFaceLabelRspCBFun), Names{"aiGetFaceLabelRsp"});
+    EXPECT_EQ(changedBy(ZJ_AI_SetGetLableInfRspCBFun), Names{"aiGetLableInfRsp"});
+    EXPECT_EQ(changedBy(ZJ_AI_SetStartDeployRspCBFun), Names{"aiStartDeployRsp"});
+    EXPECT_EQ(changedBy(ZJ_AI_SetAddPicToLableRspCBFun), Names{"aiAddPicToLableRsp"});
+    EXPECT_EQ(changedBy(ZJ_AI_SetFaceLabelCreateRspCBFun),
+              (Names{"aiFaceLabelCreateRsp", "aiFaceLabelListRsp", "aiFaceLabelFacesRsp", "aiFaceLabelUploadRsp"}));
+    EXPECT_EQ(changedBy(ZJ_SetGetDeviceTimeAndZoneCbFunc), Names{"devTimeZoneRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGetDevCurNetInfoCbFunc), Names{"devCurNetInfoRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGetDevWifiListCbFunc), Names{"devWifiListRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGetIotsStatusCbFunc), Names{"iotsStatusRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetEventCbFuncs), (Names{"eventCalenderRsp", "eventListRsp", "eventAux", "eventNotice"}));
+    EXPECT_EQ(changedBy(ZJ_SetMediaAxisInfCbFuncs), (Names{"recordCalenderRsp", "recordSliceListRsp", "mediaAxisAux"}));
+    EXPECT_EQ(changedBy(ZJ_SetGetFileInfCbFuncs), (Names{"fileInfAux", "fileListRsp"}));
+    EXPECT_EQ(changedBy(ZJ_SetGetPtzStatusFuncs), Names{"ptzStatusRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGetTfcardInfCbFunc), Names{"tfcardInfRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetUsrChargelistCbFunc), Names{"chargeListRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetUserOperationCbFuncs),
+              (Names{"userTokenRsp", "userSmsPackagesRsp", "userAccountInfoRsp", "userOperationSlot4",
+                     "userOperationSlot5", "user4GPackagesRsp"}));
+    EXPECT_EQ(changedBy(ZJ_SetLanSearchCallback), Names{"lanSearch"});
+    EXPECT_EQ(changedBy(ZJ_SetDeviceCheckVersionCbFunc), Names{"checkVersionRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetDeviceUpgradeStatusCbFunc), Names{"upgradeStatus"});
+    EXPECT_EQ(changedBy(ZJ_SetRecvCustomDataFunc), Names{"customData"});
+    EXPECT_EQ(changedBy(ZJ_SetSeverStatus), Names{"serverStatus"});
+    EXPECT_EQ(changedBy(ZJ_SetDeviceCfgChangeCbFunc), Names{"deviceCfgChange"});
+    EXPECT_EQ(changedBy(ZJ_SetPlayMediaStatusCbFunc), Names{"playMediaStatus"});
+    EXPECT_EQ(changedBy(ZJ_SetUserGetDIDByCTEICbFun), Names{"didByCteiRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetReqAliveJpgStatusCbFunc), Names{"aliveJpgRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGetUserVcardCbFun), Names{"userVcardRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGroupStatusCbFunc), Names{"groupStatus"});
+    EXPECT_EQ(changedBy(ZJ_SetDownFileCbFunc), Names{"downFile"});
+    EXPECT_EQ(changedBy(ZJ_SetDownMediaProgressCallBackFun), Names{"downMediaProgress"});
+    EXPECT_EQ(changedBy(ZJ_SetGetOrderListRspCBFun), Names{"orderListRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetGetOrderInfoRspCBFun), Names{"orderInfoRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetBurnProductInfoRspCBFun), Names{"burnProductInfoRsp"});
+    EXPECT_EQ(changedBy(ZJ_SetReportProductResultRspCBFun), Names{"reportProductResultRsp"});
+
+    // This setter also takes a caller's pointer, for which changedBy() has no stub. The variable is
+    // static because the registry keeps its address after the test.
+    static int otherArgument;
+    registerNumberedStubs();
+    const SimcloudCallbacks before = simcloud_callbacks();
+    ZJ_SetDeviceStatusCbFunc(stub<201, PFUN_ZJ_DEVICE_STATUS>(), &otherArgument);
+    EXPECT_EQ(changedSlots(before, simcloud_callbacks()), (Names{"deviceStatus", "deviceStatusReserved"}));
+}
+
 // A slot holds one callback, not a list: stub 2 replaces stub 1, and both calls report success
 // with 0.
 TEST(CallbackRegistry, LaterCallReplacesAndResetKeepsCallbacks)
 {
+    // The other slots are filled too, so that the comparisons below have callbacks to miss.
+    registerNumberedStubs();
     EXPECT_EQ(ZJ_SetDeviceCommonRspFun(stub<1, PFUN_ZJ_DEVICE_COMMON_RSP>()), 0);
     EXPECT_EQ(ZJ_SetDeviceCommonRspFun(stub<2, PFUN_ZJ_DEVICE_COMMON_RSP>()), 0);
     // Resetting the simulated cloud must leave registrations alone, because a program that
     // registers its callbacks once at start would otherwise stop receiving answers.
+    const SimcloudCallbacks before = simcloud_callbacks();
     simcloud_reset();
     EXPECT_EQ(simcloud_callbacks().commonRsp, (stub<2, PFUN_ZJ_DEVICE_COMMON_RSP>()));
-    // Null is an accepted value and is the way to clear a slot.
+    EXPECT_EQ(changedSlots(before, simcloud_callbacks()), Names{});
+    // Null is an accepted value and is the way to clear a slot. The other slots keep their callbacks.
     EXPECT_EQ(ZJ_SetDeviceCommonRspFun(nullptr), 0);
     EXPECT_EQ(simcloud_callbacks().commonRsp, nullptr);
+    EXPECT_EQ(changedSlots(before, simcloud_callbacks()), Names{"commonRsp"});
 }
 
 } // namespace
